The frame tests follow the advanced search window through only one close and one reopening, always through its workspace window. Nothing checks closing the form directly, several turns in a row, the filters and place kept on return, or that parts are made once per window. The end of the program is tested only while the advanced search is open, and that test's five-second fallback stays armed after it passes. Please cover these cases, including ending the program with the advanced search never opened or already closed, and keep the fallback from outliving its run. Existing checks must stay as strict.

The advanced search window has a life longer than one opening. It is made on the first click on Command1, hidden when closed, and shown again on the next click. The present advancedSearchTakesTurnsWithMainWindow goes through that once: it opens the window, closes the QMdiSubWindow, opens it again and compares the FrSearch pointer. A fault that only appears on a second close, or when the close starts somewhere else, passes unnoticed.

FrSearch promises more than that. Its header says that closing it hides either itself or the workspace child window that holds it, emits closed(), and lets it come back as the user left it. The present test calls close() on the sub-window only, so a close() that starts at the form is never tried. It does not look at the closed() signal either, although the frame's reaction, enabling and maximising the main window, hangs on it.

I therefore make this test data-driven, with one row that closes the sub-window and one that closes the form. Both rows run the same checks, because the user should see the same result in either case. Writing a second test function for the form would repeat the whole body for a difference of one call, and the two copies could drift apart.

Inside each row I take three turns of closing and reopening. A QSignalSpy on closed() is compared with the turn number, so a correct window gives 1, 2 and 3. If one close emitted the signal twice, the first comparison would already see 2 against 1. With the present lines the same fault goes through, since they only look at visibility, the enabled state and the maximised state after a single close.

The turns also have to show that reopening makes nothing new. The pointer comparison covers the form, but not the parts it works with. The factory's contract is that the frame asks once per window, and FakeParts already keeps one set per call in m_windows. Exposing the size of that vector is enough: I expect 1 after the frame has loaded, and 2 once the advanced search has been opened, however often it is reopened. The workspace's list of sub-windows should likewise stay at 2.

The words "as it was left" stand in a comment today, but the only check behind them is that the pointer is the same. A form at the same address could still have its filters reset if its load ran again. I add a separate test that inverts every check box of the form, closes the window, opens it again and compares the states. If a box starts unticked, the test ticks it and expects it ticked after the return; a repeated load that restored defaults would leave it unticked and fail.

I find the check boxes by type instead of by object name. The form's header declares two QCheckBox members, but I would only be guessing at the names the running objects carry. The test requires at least one box, so it cannot pass by comparing two empty lists. I leave the text fields alone, because filling them would rest on more assumptions about how each field reacts.

The same test compares the window's frame geometry before and after the round trip. I give the frame 1600 by 1200 pixels, the size at which advancedWindowFitsTheWorkspace has its row named "large". That row expects the designed place to fit, so scroll bars should not disturb the comparison. The place is recorded after the same 50 millisecond wait that the fitting test uses, and the later comparison is polled.

closingTheFrameEndsTheProgram covers one state of three. It opens the advanced search first, so the frame is always closed with the main window disabled and a second child window showing. A user can just as well close the frame before ever opening the advanced search, or after closing it again. In the last case a hidden child window is still in the workspace, and its closeEvent normally only hides it. The form's header says that it never stands in the way of the program's end, so exec() should return 0 in all three states.

Those rows expose a weakness in the present fallback. It is a static QTimer::singleShot of 5000 milliseconds with qApp as its context, so nothing cancels it when the test passes. Suppose the first row finishes in 200 milliseconds and a later row is inside exec() when that timer fires. The callback calls QCoreApplication::exit(1), and the later row compares 1 with 0 and fails, although its frame did nothing wrong.

I replace it with a QTimer object on the test function's stack, started for the same 5000 milliseconds and connected to the same exit(1). It is destroyed when the row returns, including an early return from a failed check, so it can only end the loop it guards. A longer delay would not cure the cause; it would only move the stray exit to a later moment. The queued close keeps the frame as its context and needs no change.

Four tests click the button and then poll for visibility, and with more cases that would be repeated further. I move this into a helper that finds Command1, clicks it and waits with QTest::qWaitFor until the form is visible. It returns false if the button is missing or the window does not appear, and the caller wraps it in QVERIFY. A QTRY_VERIFY inside the helper would not do, because on failure it returns from the helper and the test would carry on.

A second small helper finds the sub-window that holds a given form, which replaces the loop in the turn-taking test. It also lets that test look up the main window by its widget instead of relying on its being first in the list. The check itself is no weaker: the same main window must be enabled and maximised after each close. The test with the missing database and the fitting test only swap their click and poll for the helper.

The new checks pin down what callers of FrSearch and the frame can rely on: one closed() per close, one set of parts per window, unchanged check boxes and place, and an exit code of 0 from each state. I deliberately do not drag the window elsewhere before closing it, since whether a moved window is fitted again on opening still has to be settled. The opening comment also has to change, because the click now happens in the helper and QTRY_COMPARE joins QTRY_VERIFY for polling.

@@ -1,10 +1,11 @@
 /*
  * Drives the real frame window, with doubles for the parts its child windows need, through
  * loading, switching between the main and the advanced search window, and closing. Each test makes
- * the parts first and the frame second, calls Load() and then show(), and clicks Command1 in the
- * main window to reach the advanced search. Results that depend on the event loop are polled with
- * QTRY_VERIFY. The settings and the category database folder are global: initTestCase() sets them,
- * and the test that changes the folder puts it back.
+ * the parts first and the frame second, and calls Load() and then show(). OpenAdvancedSearch()
+ * clicks Command1 in the main window to reach the advanced search and waits until it shows. Other
+ * results that depend on the event loop are polled with QTRY_VERIFY or QTRY_COMPARE. The settings
+ * and the category database folder are global: initTestCase() sets them, and the test that changes
+ * the folder puts it back.
  */
 #include "doubles/fakewindowparts.h"
 #include "settings/apptitle.h"
@@ -14,12 +15,14 @@
 #include "windows/frmain.h"
 #include "windows/frsearch.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +48,9 @@
         return m_windows.back()->parts(&messages);
     }
 
+    // How many sets were made so far: one for each window the frame has made.
+    int windowCount() const { return static_cast<int>(m_windows.size()); }
+
     // Declared before the windows' doubles, which are given its address, so it is destroyed after
     // them.
     RecordingMessagePresenter messages;
@@ -52,6 +58,30 @@
 private:
     std::vector<std::unique_ptr<FakeWindowParts>> m_windows;
 };
+
+// Clicks the main window's button for the advanced search and waits until that window shows.
+// False when the button is missing or the window does not appear; the caller checks the result,
+// as a failed check in here would not end the test.
+bool OpenAdvancedSearch(const MDIForm1 &frame)
+{
+    auto *button = frame.frMain()->findChild<QPushButton *>(u"Command1"_s);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor(
+        [&frame] { return frame.frSearch() && frame.frSearch()->isVisible(); });
+}
+
+// The workspace lists the wrapping sub-windows, so the one that holds a form has to be looked up
+// by its widget. Null when no sub-window holds it.
+QMdiSubWindow *SubWindowOf(const MDIForm1 &frame, const QWidget *form)
+{
+    for (QMdiSubWindow *window : frame.workspace()->subWindowList()) {
+        if (window->widget() == form)
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,7 +94,10 @@
     void frameShowsMainWindowMaximised();
     void startsWithoutCategoryDatabase_data();
     void startsWithoutCategoryDatabase();
+    void advancedSearchTakesTurnsWithMainWindow_data();
     void advancedSearchTakesTurnsWithMainWindow();
+    void advancedSearchComesBackAsItWasLeft();
+    void closingTheFrameEndsTheProgram_data();
     void closingTheFrameEndsTheProgram();
     void advancedWindowFitsTheWorkspace_data();
     void advancedWindowFitsTheWorkspace();
@@ -99,6 +132,7 @@
     QVERIFY(main->windowFlags().testFlag(Qt::FramelessWindowHint));
     // The advanced search window is not made until it is asked for.
     QVERIFY(!frame.frSearch());
+    QCOMPARE(parts.windowCount(), 1);
 }
 
 void TestFrame::startsWithoutCategoryDatabase_data()
@@ -163,66 +197,142 @@
         QVERIFY(!QFile::exists(folder.filePath(u"date.dll"_s))); // not created either
 
     // The program goes on: the advanced search still opens.
-    QTest::mouseClick(frame.frMain()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    QTRY_VERIFY(frame.frSearch() && frame.frSearch()->isVisible());
+    QVERIFY(OpenAdvancedSearch(frame));
+}
+
+void TestFrame::advancedSearchTakesTurnsWithMainWindow_data()
+{
+    QTest::addColumn<bool>("closeTheForm"); // false: its workspace window, as the close box does
+
+    QTest::newRow("close box") << false;
+    QTest::newRow("the form itself") << true;
 }
 
 void TestFrame::advancedSearchTakesTurnsWithMainWindow()
 {
-    FakeParts parts;
-    MDIForm1 frame(parts);
-    frame.Load();
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-
-    QTest::mouseClick(frame.frMain()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
+    QFETCH(bool, closeTheForm);
+    FakeParts parts;
+    MDIForm1 frame(parts);
+    frame.Load();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+    QVERIFY(OpenAdvancedSearch(frame));
     FrSearch *search = frame.frSearch();
-    QVERIFY(search);
-    QTRY_VERIFY(search->isVisible());
-    // While the advanced search is open the main window takes no input, so the two are used in
-    // turn.
+    QVERIFY(search->isLoaded());
+    QMdiSubWindow *mainWindow = SubWindowOf(frame, frame.frMain());
+    QVERIFY(mainWindow);
+    QMdiSubWindow *searchWindow = SubWindowOf(frame, search);
+    QVERIFY(searchWindow);
+    QSignalSpy closed(search, &FrSearch::closed);
+    QVERIFY(closed.isValid());
+
+    // More than one turn, so that a window that only survives its first closing is noticed.
+    for (int turn = 1; turn <= 3; ++turn) {
+        // While the advanced search is open the main window takes no input, so the two are used in
+        // turn.
+        QVERIFY(!frame.frMain()->isEnabled());
+
+        // Closing only hides it, tells the frame once, and gives the main window back, maximised.
+        if (closeTheForm)
+            search->close();
+        else
+            searchWindow->close();
+        QTRY_VERIFY(!searchWindow->isVisible());
+        QVERIFY(!search->isVisible());
+        QCOMPARE(closed.size(), turn);
+        QVERIFY(frame.frMain()->isEnabled());
+        QVERIFY(mainWindow->isMaximized());
+
+        // Opened again: the same pointer shows that closing did not destroy the form, and the
+        // counts show that nothing was made a second time.
+        QVERIFY(OpenAdvancedSearch(frame));
+        QCOMPARE(frame.frSearch(), search);
+        QVERIFY(searchWindow->isVisible());
+        QCOMPARE(parts.windowCount(), 2);
+        QCOMPARE(frame.workspace()->subWindowList().size(), 2);
+    }
     QVERIFY(!frame.frMain()->isEnabled());
-
-    // Its close box only hides it and gives the main window back, maximised.
-    QMdiSubWindow *searchWindow = nullptr;
-    // The workspace lists the wrapping sub-windows, so the one that holds the search form has to
-    // be looked up by its widget.
-    for (QMdiSubWindow *window : frame.workspace()->subWindowList()) {
-        if (window->widget() == search)
-            searchWindow = window;
-    }
+}
+
+// The filters the user set and the window's place are still there after closing and reopening.
+void TestFrame::advancedSearchComesBackAsItWasLeft()
+{
+    FakeParts parts;
+    MDIForm1 frame(parts);
+    // The large size of advancedWindowFitsTheWorkspace(): the window has room at its place.
+    frame.resize(1600, 1200);
+    frame.Load();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QVERIFY(OpenAdvancedSearch(frame));
+    FrSearch *search = frame.frSearch();
+    QMdiSubWindow *searchWindow = SubWindowOf(frame, search);
     QVERIFY(searchWindow);
+    QTest::qWait(50); // the workspace settles from the event loop
+
+    const QList<QCheckBox *> boxes = search->findChildren<QCheckBox *>();
+    QVERIFY(!boxes.isEmpty());
+    const auto ticks = [&boxes] {
+        QList<bool> list;
+        for (const QCheckBox *box : boxes)
+            list << box->isChecked();
+        return list;
+    };
+    // Every box is turned from its starting state, so a second load that set the defaults again
+    // would show.
+    for (QCheckBox *box : boxes)
+        box->setChecked(!box->isChecked());
+    const QList<bool> ticksLeft = ticks();
+    const QRect placeLeft = searchWindow->frameGeometry();
+
     searchWindow->close();
     QTRY_VERIFY(!searchWindow->isVisible());
-    QVERIFY(frame.frMain()->isEnabled());
-    // The list is in order of creation, so the first entry is the main window.
-    QVERIFY(frame.workspace()->subWindowList().first()->isMaximized());
-
-    // Opened again: the same window, as it was left.
-    QTest::mouseClick(frame.frMain()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    // The same pointer shows that closing did not destroy the form, which is why its contents
-    // survive.
+    QVERIFY(OpenAdvancedSearch(frame));
     QCOMPARE(frame.frSearch(), search);
-    QTRY_VERIFY(searchWindow->isVisible());
-    QVERIFY(!frame.frMain()->isEnabled());
+    QCOMPARE(ticks(), ticksLeft);
+    QTRY_COMPARE(searchWindow->frameGeometry(), placeLeft);
+}
+
+void TestFrame::closingTheFrameEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("opened"); // the advanced search was opened
+    QTest::addColumn<bool>("closedAgain"); // and closed before the frame
+
+    QTest::newRow("main window alone") << false << false;
+    // The main window is disabled and a second child window is showing.
+    QTest::newRow("advanced search open") << true << false;
+    // The second child window is still in the workspace, but hidden.
+    QTest::newRow("advanced search closed again") << true << true;
 }
 
 void TestFrame::closingTheFrameEndsTheProgram()
 {
-    FakeParts parts;
-    MDIForm1 frame(parts);
-    frame.Load();
-    frame.show();
-    // The advanced search is opened first, so the frame is closed while the main window is
-    // disabled and a second child window is showing.
-    QTest::mouseClick(frame.frMain()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    QTRY_VERIFY(frame.frSearch() && frame.frSearch()->isVisible());
+    QFETCH(bool, opened);
+    QFETCH(bool, closedAgain);
+    FakeParts parts;
+    MDIForm1 frame(parts);
+    frame.Load();
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    if (opened)
+        QVERIFY(OpenAdvancedSearch(frame));
+    if (closedAgain) {
+        QMdiSubWindow *searchWindow = SubWindowOf(frame, frame.frSearch());
+        QVERIFY(searchWindow);
+        searchWindow->close();
+        QTRY_VERIFY(!searchWindow->isVisible());
+    }
 
     // The close is queued because exec() has to be running for it to end the loop.
     QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
     // If closing the frame does not end the loop, this ends it after five seconds with code 1, and
-    // the comparison with 0 fails.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(1); }); // would be a hang
+    // the comparison with 0 fails. The timer goes with this row, so it cannot end the loop of a
+    // later one.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    watchdog.start(5000); // would be a hang
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!frame.isVisible());
 }
@@ -254,8 +364,7 @@
     frame.Load();
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QTest::mouseClick(frame.frMain()->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton);
-    QTRY_VERIFY(frame.frSearch() && frame.frSearch()->isVisible());
+    QVERIFY(OpenAdvancedSearch(frame));
     QMdiArea *workspace = frame.workspace();
     QMdiSubWindow *window = frame.workspace()->findChild<QMdiSubWindow *>(u"FrSearchWindow"_s);
     QVERIFY(window);
